When an unpack replaces an earlier parts directory, the earlier one is moved out of the way before the new one takes its name. If the program is killed between those two steps, the next attempt at the message deletes the earlier parts, even if that attempt then fails. They should instead return to their place when the next attempt starts, the most recent set first, unless something already has that name. If a failed replacement cannot put the earlier parts back, they should be kept, and the error message should say where they are.

Replacing a parts directory takes two renames when an earlier one exists. PutInPlace first tries to rename m_work to m_path, and when that fails and m_path exists, it makes a temporary directory in the container, moves the earlier directory into it as "old" and tries again. Between the move and the next rename there is no NAME.parts at all, and the only copy of the earlier parts sits inside the container.

If the process dies at that moment, nothing is lost yet. The loss comes with the next attempt. ClearContainer lists every entry of the container, moves each one into a new directory and calls RemoveTree on it. It does not ask whether an entry holds the earlier parts or whether m_path still exists, so a complete earlier result is treated like the debris of a killed build. If the new attempt then fails as well, the user has neither result.

Take mail.parts with the container .mail.parts.tmp. After an unlucky kill the container might hold Ab12Cd, the work directory, and Ef34Gh, whose only entry is old. Under the present lines the next attempt removes both, and mail.parts stays absent until an attempt succeeds. With the change the second directory is called old-Ef34Gh, and the next attempt renames old-Ef34Gh/old to mail.parts before it removes anything. A failure after that leaves the user where they were before the kill.

A related loss can happen without a kill. When the replacement fails, PutInPlace tries to rename the earlier directory back, ignores the result of that rename, and then removes every directory listed in aside. If the rename back fails, the earlier parts are deleted by the very code that meant to rescue them. Both cases need the same rule: a directory that holds the only copy of the earlier parts must not be removed.

The first question is how to recognise such a directory. Looking for an entry named "old" is not enough, because a work directory contains the parts of a message, and a part may well be called "old". A killed build could then be taken for an earlier result. I therefore give the holders a name of their own, the prefix "old-" before the six random characters. Work directories are made from the bare pattern "XXXXXX", so their names are six characters long, while a holder's name has ten, and the two cannot coincide.

The second question is what to do with a holder whose removal was cut short. Suppose the new directory is in place and the process is killed while RemoveTree works on the earlier one. If the user later deletes mail.parts, the next attempt would find a half-deleted "old" and present it as a result. RemoveHolder avoids this by renaming "old" to "x" before it removes the tree, so a holder that is being removed no longer offers anything to put back. One short interval remains, between the rename of the work directory and the rename to "x". A kill there leaves a complete earlier directory, which would return only if the user also deleted the new one, and I accept that.

The decision itself goes into one helper, PutBack, which both places use. It returns true when there is nothing left to protect: m_path exists, the holder has no "old", or the rename succeeded. It returns false only when the earlier directory is still in the holder and m_path is still absent. After a failed rename it checks both conditions again, because another attempt may have put the directory back or filled m_path in the meantime.

In ClearContainer the order matters. Several holders can be left over, and the most recent earlier directory is the one to restore. Moving "old" into a holder updates the holder's modification time, so I sort by last_write_time, newest first. Holders also come before other entries, so that the put-back happens even when no temporary directory can be made for the removal, for example on a full disk. Once the newest holder has been restored, m_path exists, and the older ones are removed as before. If a put-back fails, that holder is skipped and stays for a later attempt.

I considered doing the rescue in a separate pass before the clearing. Asking immediately before each holder is taken is better, because another attempt may move the earlier directory aside while this one is removing large trees. The check and the following rename are still two calls, so a very small window between concurrent attempts remains, but it is smaller than with a separate pass.

Another possibility is to exchange the two directories atomically, so that NAME.parts never disappears. That needs a platform-specific call, and the portability header offers none. It would also not help on file systems without such an operation, so the recovery would still be needed there. Renames inside the container are what this code already relies on, and they are sufficient.

A live attempt can also meet the put-back. If attempt A has just moved the earlier directory aside and attempt B starts, B now returns it to m_path instead of deleting it. A's next rename then fails because the name is in use again, and A moves the directory aside once more while it has tries left. If B has already taken A's work directory, A fails, and the earlier directory is still in place.

In PutInPlace the two steps after the loop become one loop over aside, from the last holder to the first. When the new directory is placed, every holder is removed. Otherwise each holder is removed only if PutBack returns true. If one must stay, the error gets an extra clause such as "; what was there before is kept as '.mail.parts.tmp/old-Ef34Gh/old'", because a user would hardly look inside a hidden directory without being told. Every other failure keeps its present text. The rmdir of the container simply fails while a holder remains in it.

The signature of PartsDirectory::Open and the meaning of WorkPath and Path stay as the header has them, and no new member is needed, since ClearContainer can read m_path. The comment above OpenReplacing does need correcting, because it says that an attempt removes whatever it finds in the container. What still has to be checked is which directories the command passes to GuardInterrupts. If the container is among them, a signal that it handles probably still removes the holder along with the rest, and the recovery then serves only the cases where that cleanup does not run.

Tests can build the leftover state by hand. With .mail.parts.tmp/old-AAAAAA/old/a.txt and no mail.parts, opening in kReplace mode must produce mail.parts/a.txt, and closing without keep must leave it there. With two holders of different modification times, the newer one must return. With mail.parts present, the holder must disappear and mail.parts must stay untouched. Finally, a leftover directory AAAAAA that contains a file named old must be cleared and never appear as mail.parts, which pins down the distinction by name.

@@ -4,10 +4,13 @@
 #include "portability.h"
 #include "wholefiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <tuple>
 
 namespace cli
 {
@@ -44,6 +47,37 @@
 {
     const size_t slash = path.find_last_of(kPathSeparators);
     return slash == std::string::npos ? leaf : path.substr(0, slash + 1) + leaf;
+}
+
+// A holder is a directory in the container that keeps an earlier NAME.parts, as "old", while
+// the new one takes its place. The prefix tells it from a work directory, in which a part may
+// be called "old" as well.
+constexpr const char* kHolderPrefix = "old-";
+
+std::string EarlierIn(const std::string& holder)
+{
+    return holder + kPathSeparators[0] + "old";
+}
+
+// Moves the earlier directory in holder back to path, unless path is in use or the holder
+// keeps none. False when the earlier directory is still in the holder and nothing is at
+// path: the holder must then not be removed.
+bool PutBack(const std::string& holder, const std::string& path)
+{
+    const std::string earlier = EarlierIn(holder);
+    if (Exists(path) || !Exists(earlier))
+        return true;
+    if (std::rename(earlier.c_str(), path.c_str()) == 0)
+        return true;
+    return Exists(path) || !Exists(earlier); // another attempt came first
+}
+
+// Removes a holder. What it keeps loses its name first, so that a removal cut short never
+// leaves half a directory that would be put back.
+void RemoveHolder(const std::string& holder)
+{
+    std::rename(EarlierIn(holder).c_str(), (holder + kPathSeparators[0] + "x").c_str());
+    RemoveTree(holder);
 }
 
 } // namespace
@@ -109,7 +143,9 @@
 // .NAME.parts.tmp, and removes what it finds there: what attempts that were killed left
 // behind, and the directory of an older attempt still under way, which then fails. An entry
 // is first moved into a new directory of this attempt's, so that an attempt whose directory
-// was taken cannot put it in place, and no two attempts remove the same files.
+// was taken cannot put it in place, and no two attempts remove the same files. Only an
+// earlier NAME.parts that was moved aside and never replaced is not removed: it goes back to
+// its place, the most recent one when there are several.
 bool PartsDirectory::OpenReplacing(std::string& error)
 {
     const size_t slash = m_path.find_last_of(kPathSeparators);
@@ -132,11 +168,20 @@
 void PartsDirectory::ClearContainer()
 {
     std::error_code ec;
-    std::vector<std::string> entries;
+    // Whether the entry is a holder, when it was last changed, and its path.
+    std::vector<std::tuple<bool, fs::file_time_type, std::string>> entries;
     for (fs::directory_iterator it(fs::u8path(m_container), ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(it->path().u8string());
-    for (const std::string& entry : entries)
-    {
+    {
+        std::error_code ignored;
+        entries.emplace_back(it->path().filename().u8string().rfind(kHolderPrefix, 0) == 0,
+                             fs::last_write_time(it->path(), ignored), it->path().u8string());
+    }
+    // Holders come first, the newest of them at the front.
+    std::sort(entries.begin(), entries.end(), std::greater<>());
+    for (const auto& [isHolder, changed, entry] : entries)
+    {
+        if (isHolder && !PutBack(entry, m_path))
+            continue; // the only copy of the earlier parts: left for a later attempt
         const std::string taken = MakeTemporaryDirectory(m_container + kPathSeparators[0] + "XXXXXX");
         if (taken.empty())
             return;
@@ -145,9 +190,11 @@
     }
 }
 
-// Renames the work directory to NAME.parts. An earlier NAME.parts is first moved into the
-// container and removed with it afterwards; should the work directory have been taken by a
-// later attempt meanwhile, the earlier one goes back.
+// Renames the work directory to NAME.parts. An earlier NAME.parts is first moved into a
+// holder in the container and removed with it afterwards; should the work directory have been
+// taken by a later attempt meanwhile, the earlier one goes back. When it cannot go back, it
+// stays in its holder, and the error says where. After a kill between the two renames the
+// next attempt puts it back (ClearContainer).
 bool PartsDirectory::PutInPlace(std::string& error)
 {
     std::vector<std::string> aside;
@@ -159,19 +206,26 @@
         failure = errno;
         if (placed || !Exists(m_path))
             break;
-        const std::string holder = MakeTemporaryDirectory(m_container + kPathSeparators[0] + "XXXXXX");
+        const std::string holder =
+            MakeTemporaryDirectory(m_container + kPathSeparators[0] + kHolderPrefix + "XXXXXX");
         if (holder.empty())
             break;
         aside.push_back(holder);
-        std::rename(m_path.c_str(), (holder + kPathSeparators[0] + "old").c_str());
-    }
-    if (!placed && !aside.empty() && !Exists(m_path))
-        std::rename((aside.back() + kPathSeparators[0] + "old").c_str(), m_path.c_str());
-    for (const std::string& holder : aside)
-        RemoveTree(holder);
+        std::rename(m_path.c_str(), EarlierIn(holder).c_str());
+    }
+    std::string kept; // an earlier directory that could not go back
+    for (auto holder = aside.rbegin(); holder != aside.rend(); ++holder)
+    {
+        if (placed || PutBack(*holder, m_path))
+            RemoveHolder(*holder);
+        else if (kept.empty())
+            kept = EarlierIn(*holder);
+    }
     if (!placed)
     {
         error = "cannot put '" + m_work + "' in place of '" + m_path + "': " + std::strerror(failure);
+        if (!kept.empty())
+            error += "; what was there before is kept as '" + kept + "'";
         RemoveTree(m_work);
         m_path.clear();
     }
